When an installed copy is started by opening a `.bas` document while a checked update waits from the last run, the start goes straight to the update's installer and ends. The document named on the command line is not queued for import and nothing passes it on, so the user has to open it again. A start that names an existing `.bas` document should open the application with that document queued, and leave the waiting update for a later start without documents. Starts without such a document should still hand over to the update first.

In the main mode, runEntryPoint checks installId() and, for an installed copy, waits for AppUpdateLauncher::installPending before anything else. If that answers true, it sets entryPointExitCode() to 0 and returns nullptr. The command line is only searched for documents later, in runMainApplication, where basFilesFromArgs(host.arguments) fills the OpenFileQueue. The hand-over therefore happens before anyone has looked at what the user asked to open.

The document is lost because nothing carries it across. installPending receives the data folder, the executable path and the running version, but not the arguments. The installer it starts gets its own fixed options, ending in a launch of the new version, so that launch probably has no idea which file triggered the first start. The runner turns the exit code into a normal end, so the user sees no failure either, just an application without their document.

Take an installed 1.7.1 with a valid pending 1.8.0, started with the single argument /tmp/culte.bas, which exists. Today installPending returns true, the exit code becomes 0, and runMainApplication is not reached, so the queue is never built. With the new check, basFilesFromArgs returns one path, the hand-over answers false before installPending is called, and runMainApplication queues /tmp/culte.bas. The exit code stays unset and the pending entry is untouched, so the next start without a document installs 1.8.0.

I could try to carry the documents through the update instead, but that would mean teaching the launcher and the installer to pass arguments on, and both live outside this file. Postponing needs nothing from them: installPending is simply not called, so no attempt is recorded and the update is not marked as failed. Passing a custom starter that refuses to run would be worse, because installPending records the attempt around the start and the version could end up counted as attempted. The cost is that someone who always starts from a document keeps postponing the update at start, which I accept because losing the requested file is worse.

The test for documents should be basFilesFromArgs itself and not a search for the .bas extension. It strips quotes and drops options, other extensions and missing files, so the decision follows the same rules as the queue. For example, if the only argument is /tmp/absent.bas and that file does not exist, the list is empty both in the check and in the queue. There is nothing to lose in that case, so the update still goes first, exactly as it does now.

That function logs a missing file, which raises the question of reading the arguments once and handing the list to runMainApplication. I decide against it, because AppLog::install runs at the top of runMainApplication: a single early reading would log the missing file before the journal is in place, and the line would no longer reach it. Installing the journal earlier would change where the messages of the hand-over go. So the arguments are read a second time where the queue is filled, and a comment there says why. The visible side effect is that an installed copy reports a missing file once more before the journal is installed, provided the update does not take over.

With a third condition the nested block in runEntryPoint gets hard to follow, so I move the decision into handOverToPendingUpdate in the anonymous namespace, with one early return for a copy that is not installed and one for a start with documents. The data folder resolution and the installPending call keep their arguments. runEntryPoint keeps setting the exit code and returning null itself, since that is its contract with the runner. A copy without an install id leaves before the arguments are examined, so it behaves as it does today.

The case to pin down is an installed copy with a valid pending bundle, started once with an existing document and once without. The first start should build the main window, leave the exit code empty and keep the pending entry; the second should return null with exit code 0. A third start naming only a missing document should behave like the second. The entry mode test is unaffected, because entryModeFor does not take part in this decision.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// Hands over to a checked update waiting since the last run. True when its installer was started: the process must
+// then end without building a window.
+bool handOverToPendingUpdate(const EngineHost& host)
+{
+    // Only an installed copy can be updated.
+    if (!installId())
+        return false;
+    // The hand-over does not carry this start's arguments, so the documents they name would be lost: they are opened
+    // now, and the update stays pending for a start without documents.
+    if (!basFilesFromArgs(host.arguments).isEmpty())
+        return false;
+    const QString dataFolder = resolveDataFolder(qEnvironmentVariable("LASOREL_DATA"), locateDataFolder());
+    QCoro::Task<bool> pending = AppUpdateLauncher::installPending(
+        dataFolder, QCoreApplication::applicationFilePath(), applicationVersion());
+    return QCoro::waitFor(std::move(pending));
+}
+
 QQuickWindow* runMainApplication(const EngineHost& host)
 {
     AppLog::instance().install([](const QString& error, const QString& stackTrace) {
@@ -52,6 +69,8 @@
     QObject::connect(queue, &OpenFileQueue::queued, queue, [](const QString& path) {
         qInfo("Document en attente d'import : %s", qPrintable(path));
     });
+    // Read here even when the update check has read them already: the journal is in place only now, and a missing
+    // file must be logged in it.
     queue->addAll(basFilesFromArgs(host.arguments));
     if (host.openFileChannel)
         OpenFileChannel::connect(host.openFileChannel, queue);
@@ -77,15 +96,10 @@
     case EntryMode::Main:
         break;
     }
-    // An installed copy first hands over to a checked update waiting since the last run: nothing else is set up.
-    if (installId()) {
-        const QString dataFolder = resolveDataFolder(qEnvironmentVariable("LASOREL_DATA"), locateDataFolder());
-        QCoro::Task<bool> pending = AppUpdateLauncher::installPending(
-            dataFolder, QCoreApplication::applicationFilePath(), applicationVersion());
-        if (QCoro::waitFor(std::move(pending))) {
-            entryPointExitCode() = 0;
-            return nullptr;
-        }
+    // A waiting update goes first, unless this start has documents to open: nothing else is set up before it.
+    if (handOverToPendingUpdate(host)) {
+        entryPointExitCode() = 0;
+        return nullptr;
     }
     return runMainApplication(host);
 }
